Some decisions of the receipt grid leave no trace. Typed quantities can be refused without a word, and a failed read of the product's decimals ends in the same plain refusal as a figure that rounds to 0. When a quantity exceeds its challan, received or linked balance limit, the message gives no figures. A bill of materials look-up that finds nothing, or finds an input quantity of 0, is silent too. Support needs these outcomes in the log with the product and the figures concerned. Routine entries should be off by default, and what users see and what is accepted must not change.

The quantity rules answer true or false, and on several paths the false carries no explanation. In the challan rule, `t` is computed from the typed text and `if (t <= 0) return false;` follows with no message. The received and accepted rules have the same test, and the rejected rule has it with `t < 0`. Somebody asked why a line does not take a quantity has nothing to look at afterwards.

The cause is partly the expression that produces `t`. It reads `dec ? ... : 0` in three rules and `dec ? ... : -1` in the rejected one, so an empty `dec` is turned into a number that the next test refuses. Two different situations therefore share one exit: the product's decimals could not be read, or the typed figure is too small for the cell. The first is a database problem and the second is a typing matter, and the distinction is lost at that point.

Take a product with two decimals and a typed challan quantity of "0.004" on a line that is not linked. `TypedQty` rounds it to 0, the test is true, and the rule returns false. If `prdDecimals` returns nothing for the same product and the user types "12", `t` is also 0 and the rule also returns false. With the new lines, the first case produces a debug entry saying that typed "0.004" gives 0 at 2 decimals, and the second produces a warning that the decimals could not be read, together with the typed "12". Both still return false.

The refusals that do show a box have a different weakness. "Received Quantity can not be greater than challan quantity." names the rule but neither figure, nor the line. With 10 received and 12 typed as accepted, the user sees the corresponding text and the box holds neither number. The new entry for that case says that 12 is more than the received quantity 10 and gives the line number and the product id. The two linked balance checks in the challan rule get the same treatment, with the balance as the limit.

The bill look-up is silent in two ways. When `rs.next()` is false it returns an empty `Bom`, and when a row exists it returns the quantities as they are, including an `IPQty` of 0. The callers probably divide by that input quantity and skip the work when it is 0, so a quantity to return may simply stay where it was. I log a debug entry when no bill takes the product as an input on the date, another with the output product and the quantities of the bill that is used, and a warning when the input quantity is 0, because that points at master data that somebody should correct.

I use a Qt logging category rather than a log file or a helper of my own. The file is already built on Qt, a category needs one more QtCore header, and its entries can be switched on without a rebuild. The category is created with `QtWarningMsg` as its threshold, so warnings are on from the start and debug entries are off. Refusing a value is everyday behaviour in an entry window, and a log that fills with typing slips would hide the few entries that matter.

The obvious alternative is to show a box for the silent refusals as well. I do not want that here, because it changes what the user meets while typing, and the silence may well be deliberate for a cell that simply keeps its editor open. Another alternative is to log inside `prdDecimals`, but that function knows only the row and not which cell was being committed or what was typed. The rule is the place where all of it is at hand.

The shared wording lives in three small functions beside `plain`. One names the line and its product, one covers a quantity the cell can not hold, and one covers a quantity above its limit. They are free functions, and the one that names the line takes the grid as a parameter, so the class declaration stays as it is. The cell rules would otherwise repeat the same stream expression several times with slightly different words, which makes a log harder to search.

Numbers need some care. Streaming a double into `QDebug` gives six significant digits by default, so 123456.789 would appear as 123457, and a comparison that fails in the third decimal would look like two equal figures. I therefore pass quantities through `plain`, which keeps up to 15 significant digits. The entries also use `noquote` and `nospace`, so that the sentence reads normally and only the typed text stands in quotation marks.

An emptied editor is a case to leave out. The grid controller runs a column's rule on an empty text as well and does not use the answer, so an entry there would report a refusal that never had any effect. The debug branch skips an empty text for that reason. The warning about unread decimals does not skip it, because the failed read is real whatever was typed.

The converted quantity has its own silent paths. A value that is not above 0 is refused without a message, a conversion factor of 0 skips the question about converting back, and missing decimals after a Yes return false although `setQty` has already written the typed value into the cell. Each of these now leaves an entry. For the factor I add a separate `if (factor == 0)` before the existing condition and leave that condition as it stands, so the question is asked in exactly the same cases.

Where a box is shown I write the entry before it. The box waits for the user, and an entry written afterwards would carry the time at which it was closed rather than the time of the refusal. The order of the checks, the texts of the boxes and the return values are untouched. The only cost with debug output off is building one short string for the line, at a commit that in every rule but the converted one has just read the product's decimals anyway.

The entries hold product ids, typed text and quantities, which is what is needed to reconstruct a refusal. I leave rates, amounts and party details out of them. A bill with an input quantity of 0 warns at every look-up, so it can repeat while one line is being entered. I accept that, since remembering which products were already reported would add state for little gain.

A test should install a message handler, enable debug output for the category and drive the rules directly. It should pin down that "0.004" on a two-decimal product gives one debug entry and false, that an empty text gives no debug entry, and that 12 accepted against 10 received names both figures while the box text is unchanged. It should also check that a bill with an input quantity of 0 gives a warning under the default settings, and that ordinary refusals write nothing under them.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -40,6 +41,43 @@
 
 // A number as plain text: up to 15 significant digits, no trailing zeros.
 QString plain(double v) { return Str(QVariant(v)); }
+
+// Diagnostics of the quantity rules and the bill look-up. Warnings (a failed
+// read, a bill without an input quantity) are on by default; the refusals and
+// the bills used are debug output, off until the logging rules hold
+// "notes.receiptgrid.debug=true".
+Q_LOGGING_CATEGORY(lcReceiptGrid, "notes.receiptgrid", QtWarningMsg)
+
+// The line an entry is about: its number in the grid and its product's id.
+QString lineOf(const ui::FlexGrid* fg, int row, int prdCol)
+{
+    return QStringLiteral("line %1, product %2").arg(row).arg(fg->textMatrix(row, prdCol));
+}
+
+// A quantity the cell can not hold, refused without a box of the rule's own.
+// Without `dec` the product's decimals could not be read and the typed figure
+// was never judged; else `t` is what the typed text gives. An emptied editor
+// is no refusal to note: the answer to it is not used.
+void logNoQty(const char* cell, const QString& line, const QString& typed, const std::optional<int>& dec, double t)
+{
+    if (!dec) {
+        qCWarning(lcReceiptGrid).noquote().nospace()
+            << cell << " quantity refused, " << line << ": the product's decimals could not be read, typed \"" << typed
+            << "\"";
+    } else if (!typed.isEmpty()) {
+        qCDebug(lcReceiptGrid).noquote().nospace()
+            << cell << " quantity refused, " << line << ": typed \"" << typed << "\" gives " << plain(t) << " at " << *dec
+            << " decimals";
+    }
+}
+
+// A quantity above its limit: the box names the rule, the entry the figures.
+void logAbove(const char* cell, const QString& line, double t, const char* limitName, double limit)
+{
+    qCDebug(lcReceiptGrid).noquote().nospace()
+        << cell << " quantity refused, " << line << ": " << plain(t) << " is more than the " << limitName << " "
+        << plain(limit);
+}
 
 }  // namespace
 
@@ -346,9 +384,24 @@
                        "where BOM2.IPPrdId = ? and BOM1.NewId = ? and BOM1.DocDate <= ? order by BOM1.DocDate desc, "
                        "BOM1.BOM1Id desc"),
         {prdId, G.intNewId, date});
-    if (!rs.next())
+    if (!rs.next()) {
+        qCDebug(lcReceiptGrid).noquote().nospace()
+            << "No bill of materials takes product " << prdId << " as an input on " << date.toString(Qt::ISODate);
         return {};
-    return {true, rs.lng(QStringLiteral("OPPrdId")), rs.num(QStringLiteral("OpQty")), rs.num(QStringLiteral("IPQty"))};
+    }
+    const Bom b{true, rs.lng(QStringLiteral("OPPrdId")), rs.num(QStringLiteral("OpQty")),
+                rs.num(QStringLiteral("IPQty"))};
+    // Without an input quantity the bill gives no ratio to return by.
+    if (b.ipQty == 0) {
+        qCWarning(lcReceiptGrid).noquote().nospace()
+            << "The bill of materials for product " << prdId << " on " << date.toString(Qt::ISODate)
+            << " has an input quantity of 0 (output product " << b.outPrd << ")";
+    } else {
+        qCDebug(lcReceiptGrid).noquote().nospace()
+            << "Bill of materials for product " << prdId << " on " << date.toString(Qt::ISODate) << ": output product "
+            << b.outPrd << ", output quantity " << plain(b.opQty) << ", input quantity " << plain(b.ipQty);
+    }
+    return b;
 }
 }  // namespace
 
@@ -429,16 +482,21 @@
     const bool linked = m_w->strDocSttsId == QLatin1String("2");
     const std::optional<int> dec = prdDecimals(row);
     const double t = dec ? TypedQty(Val(text), *dec, linked ? num(row, m_c.srcBal) : -1) : 0;
-    if (t <= 0)
-        return false;
+    const QString line = lineOf(m_w->Fg, row, m_c.prdId);
+    if (t <= 0) {
+        logNoQty("Challan", line, text, dec, t);
+        return false;
+    }
     if (!paper::Fits(paper::QtyRefusal(t, *dec)))
         return false;
     if (m_family == GridFamily::GrnReturn) {
         if (linked && m_w->strUnitSys == QLatin1String("0") && QtyAbove(t, num(row, m_c.srcBal))) {
+            logAbove("Challan", line, t, "linked balance", num(row, m_c.srcBal));
             info(QStringLiteral("Quantity can not be more than balance quantity loaded from linked document."), kValidation);
             return false;
         }
     } else if (linked && QtyAbove(t, num(row, m_c.srcBal))) {
+        logAbove("Challan", line, t, "linked balance", num(row, m_c.srcBal));
         info(QStringLiteral("Quantity can not be more than balance quantity."), kValidation);
         return false;
     }
@@ -465,9 +523,13 @@
     // may hold more decimals than the product keeps).
     const std::optional<int> dec = prdDecimals(row);
     const double t = dec ? TypedQty(Val(text), *dec, num(row, m_c.chlQty)) : 0;
-    if (t <= 0)
-        return false;
+    const QString line = lineOf(m_w->Fg, row, m_c.prdId);
+    if (t <= 0) {
+        logNoQty("Received", line, text, dec, t);
+        return false;
+    }
     if (num(row, m_c.chlQty) < t) {
+        logAbove("Received", line, t, "challan quantity", num(row, m_c.chlQty));
         info(QStringLiteral("Received Quantity can not be greater than challan quantity."), kValidation);
         return false;
     }
@@ -490,11 +552,15 @@
 {
     const std::optional<int> dec = prdDecimals(row);
     const double t = dec ? RoundPrdQty(Val(text), *dec) : -1;
+    const QString line = lineOf(m_w->Fg, row, m_c.prdId);
     // A rejected quantity is never negative: it would raise the accepted
     // quantity above the received one.
-    if (t < 0)
-        return false;
+    if (t < 0) {
+        logNoQty("Rejected", line, text, dec, t);
+        return false;
+    }
     if (num(row, m_c.rcvQty) < t) {
+        logAbove("Rejected", line, t, "received quantity", num(row, m_c.rcvQty));
         info(QStringLiteral("Rejected Quantity can not be greater than received quantity."), kValidation);
         return false;
     }
@@ -513,9 +579,13 @@
     // The received quantity typed whole stays whole, as the challan's does.
     const std::optional<int> dec = prdDecimals(row);
     const double t = dec ? TypedQty(Val(text), *dec, num(row, m_c.rcvQty)) : 0;
-    if (t <= 0)
-        return false;
+    const QString line = lineOf(m_w->Fg, row, m_c.prdId);
+    if (t <= 0) {
+        logNoQty("Accepted", line, text, dec, t);
+        return false;
+    }
     if (num(row, m_c.rcvQty) < t) {
+        logAbove("Accepted", line, t, "received quantity", num(row, m_c.rcvQty));
         info(QStringLiteral("Accpeted Quantity can not be greater than received quantity."), kValidation);
         return false;
     }
@@ -611,18 +681,31 @@
 bool ReceiptGrid::SetConvQtyCell(int row, const QString& text)
 {
     const double t = Val(text);
-    if (t <= 0)
-        return false;
+    const QString line = lineOf(m_w->Fg, row, m_c.prdId);
+    if (t <= 0) {
+        if (!text.isEmpty()) {
+            qCDebug(lcReceiptGrid).noquote().nospace()
+                << "Converted quantity refused, " << line << ": typed \"" << text << "\" is not above 0";
+        }
+        return false;
+    }
     setQty(row, m_c.convQty, t);
     const double factor = num(row, m_c.conv);
     // A factor of 0 converts nothing back.
+    if (factor == 0) {
+        qCDebug(lcReceiptGrid).noquote().nospace()
+            << "Converted quantity not converted back, " << line << ": typed " << plain(t)
+            << ", the conversion factor is 0";
+    }
     if (factor != 0 &&
         ui::MsgBox(QStringLiteral("Do you want to convert first quantity as per conversion factor ") + plain(factor) +
                        QStringLiteral(" ?"),
                    ui::vbYesNo | ui::vbQuestion, QStringLiteral("Confirmation question")) == ui::vbYes) {
         const std::optional<int> dec = prdDecimals(row);
-        if (!dec)
+        if (!dec) {
+            logNoQty("Converted", line, text, dec, t);
             return false;
+        }
         const double q = num(row, m_c.convQty) / factor;
         if (!paper::Fits(paper::LineRefusal(RoundPrdQty(q, *dec), *dec, rateOf(m_w->Fg, row, m_c.rate)))) {
             CalcConvQty(row);
